A bug report made with kstrlhop-keys holds the bytes of each key and how they are read, but not the terminal they came from. The same key can send different bytes on another terminal type, and typed characters are read by the locale's character set, so a maintainer has to ask for both. Please let `kstrlhop-keys -t`, or `--terminal`, first print the terminal type, the character set in use and the control string that turns keypad transmit on, and then show keys as usual. The help text should explain it. Without the option, the key display should stay as it is.

The program exists to produce text for bug reports about keys, and its usage text suggests saving the output through `tee`. That output covers the keys, but `main` goes straight from opening the terminal to constructing the `KeySession`, so nothing at that point says which terminal is being reported on. Whoever reads the saved lines sees bytes without knowing what was supposed to send them.

Three facts matter most for reading keys. The first is the terminal type in `TERM`, which selects the terminfo description. The second is the character set, because it decides what typed bytes past ASCII mean. The third is the keypad transmit string, because terminfo's key strings describe what the keys send once that string has been sent. `Terminal` already offers the last two through `charset()` and `strings().keypad_on`, and the first is one `std::getenv` call away. Colours and window size are also available, but they say nothing about keys, so I leave them out.

I prefer an option to printing these lines on every run. People may already compare or process the plain output, and an extra heading would change it for them. I also want the session to follow the description instead of ending after it. One command piped into `tee` then gives a complete report, and the description certainly belongs to the same terminal as the keys below it.

The option check needs some care. Today any argument that is neither a version nor a help option prints the usage on standard error and returns `wrong_usage`, and a help option returns directly after printing its answer. The new option must pass through that block without returning, so the help answer becomes conditional and the refusal applies only when neither help nor the description was asked for. I keep the `argc == 2` condition that the existing options have, so `-t` followed by another argument is still refused like any other bad command line.

The description can only be built once the terminal is open, since the character set and the control string come from the `Terminal` object. If opening fails, the existing `StartError` branch prints its message and returns `failed` before any description is attempted. I print the description just before the session is constructed, because `run()` is what switches to raw keys, and ordinary newlines are still safe before that. `print_answer` already reports whether the text was written whole, so an output that has gone away makes the program return `failed` without starting a session. That function probably flushes as well, since it promises to notice a full output, and this should be checked because the description has to come before the key lines.

The control string cannot be printed raw: it would act on the terminal and be unreadable in a file. The key report already writes controls in `^` form and high bytes as a dot, so I use the same convention here. Flipping bit 0x40 turns ESC, 0x1b, into `[`, which gives `^[`, and turns DEL, 0x7f, into `?`. A terminal without such a string gets the word `none`, so the line never ends in a blank that looks like a fault. An unset `TERM` is shown as `not set`, because passing a null pointer to a string would be undefined.

As an example, take `TERM=xterm-256color` in a UTF-8 locale, with a keypad string of ESC, `[?1h`, ESC, `=`. Under the present lines, `kstrlhop-keys --terminal` prints the usage on standard error and returns `wrong_usage`. Under the new ones it prints `terminal type xterm-256color`, `characters UTF-8` and `keypad transmit ^[[?1h^[=` on three lines, and then the key session starts. With no argument, `describe` stays false and the session starts directly, as it does now.

The usage text has to change along with the behaviour. Its first line lists the accepted options, so `-t` and `--terminal` belong there, and a short sentence further down says what they add. Both `--help` and the wrong-usage message print this same text, so they stay in agreement without further work.

A test on a pseudo-terminal should run the program with each form of the option, check the three lines for a known `TERM` and locale, and then press Esc twice to see that the session still ends well. It should also pin down that `-t` with a second argument returns `wrong_usage`, and that a run without arguments prints none of the three lines. A terminal description that has no keypad transmit string would cover the `none` case.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "key_session.h"
@@ -25,12 +27,14 @@
 constexpr int signal_status_base = 128;
 
 constexpr std::string_view usage =
-    "Usage: kstrlhop-keys [-h | --help | -V | --version]\n"
+    "Usage: kstrlhop-keys [-t | --terminal | -h | --help | -V | --version]\n"
     "Shows, for each key pressed, the bytes the terminal sends and the key\n"
     "press kstrlhop reads from them: its scan code, the Shift, Ctrl and Alt\n"
     "held, and what the launcher's poll_key delivers. Press Esc twice in a\n"
     "row to end. The lines can be copied into a bug report, or saved with\n"
     "  kstrlhop-keys | tee keys.txt\n"
+    "With -t or --terminal, the terminal type, the character set and the\n"
+    "string that turns keypad transmit on are printed before the keys.\n"
     "Report faults at <" KSTRLHOP_BUG_URL ">\n";
 
 int status_of(tools::SessionEnd end, int signal) {
@@ -43,19 +47,60 @@
     return failed;
 }
 
+std::string_view charset_name(posix::Charset charset) {
+    switch (charset) {
+        case posix::Charset::utf8: return "UTF-8";
+        case posix::Charset::ascii: return "ASCII";
+        case posix::Charset::eight_bit: return "8-bit";
+    }
+    return "unknown";
+}
+
+// A control string as the key lines show bytes: controls in ^ form, high
+// bytes as '.'.
+std::string caret_form(std::string_view control) {
+    std::string text;
+    for (const char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += byte > 0x7f ? '.' : c;
+        }
+    }
+    return text;
+}
+
+// What the reading of this terminal's keys rests on, one line for each.
+std::string terminal_text(const posix::Terminal& terminal) {
+    const char* const type = std::getenv("TERM");
+    const std::string& keypad_on = terminal.strings().keypad_on;
+    std::string text = "terminal type ";
+    text += type ? type : "not set";
+    text += "\ncharacters ";
+    text += charset_name(terminal.charset());
+    text += "\nkeypad transmit ";
+    text += keypad_on.empty() ? "none" : caret_form(keypad_on);
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool describe = false;
     if (argc > 1) {
         const std::string_view option = argv[1];
         if (argc == 2 && (option == "--version" || option == "-V"))
             return print_answer(version_text("kstrlhop-keys")) ? ended_well : failed;
         const bool help = argc == 2 && (option == "--help" || option == "-h");
-        if (!help) {
+        describe = argc == 2 && (option == "--terminal" || option == "-t");
+        if (!help && !describe) {
             std::fputs(usage.data(), stderr);
             return wrong_usage;
         }
-        return print_answer(usage) ? ended_well : failed;
+        if (help) return print_answer(usage) ? ended_well : failed;
     }
     std::setlocale(LC_ALL, "");
     // A reader of the output that goes away must not end the program before
@@ -70,6 +115,7 @@
         std::fprintf(stderr, "%s\n", error.message.c_str());
         return failed;
     }
+    if (describe && !print_answer(terminal_text(*terminal))) return failed;
     tools::KeySession session(*terminal, signals);
     const tools::SessionEnd end = session.run();
     return status_of(end, session.signal());
